The makefile reader confuses rules with other lines. A rule such as `prog: $(SOURCES:.c=.o)` is taken for a target-specific variable and lost. A directive such as `vpath %.c src:lib`, or a line whose trailing comment holds a colon, is taken for a rule and yields targets that do not exist. A `define` that is indented, nested or preceded by `override` is not followed correctly, so its body can be read as rules. The lint checks rest on these targets, so please make the reader tell such lines apart. Targets that merely share a directive's name, as in `load : x`, must still count.

The reader decides what a line is by looking for punctuation, and it does so with uneven care. `find_operator` skips whatever stands inside brackets when it looks for a colon or an equals sign. `assigns_variable` does not: it calls `behind.find_first_of("=;#|")` on the raw text behind the colon. `take_rule` looks for the semicolon in the same raw way. The three searches therefore disagree about which characters belong to the line and which belong to a variable reference.

The worst result concerns a very ordinary rule. For `prog: $(SOURCES:.c=.o)`, the text behind the colon is ` $(SOURCES:.c=.o)`, and the first character of that set is the `=` at index 13, inside the substitution reference. `assigns_variable` returns true, which by its own comment means that the line is no rule. So `prog` never reaches `names`, and the tab line below it is credited to whatever `open_` still holds from an earlier rule.

The opposite mistake comes from comments and directives. `take` only drops a line that starts with `#`; a comment further along stays in the text that is searched for a colon. In `ifdef DEBUG # extra: flags`, `find_operator` returns 19, the colon inside the comment, and the words before it become targets. Here too the damage spreads: the commands that follow belong to those invented targets and not to the real rule above the conditional.

Directives need no comment to go wrong. `vpath %.c src:lib` has a colon in its search path, so it looks like a rule for `vpath`, `%.c` and `src`. The pattern among them would also raise `hides_some`, although the makefile hides nothing. The list of words that make knows already exists, but it sits in `is_command`, which only judges lines that were not taken for rules. It has to be consulted before the search for a rule.

Definitions of several lines are the third source. The loop in `read` tests `define` and `endef` at the very start of the raw line and keeps a single bool. An indented `define` is missed, and so is `override define`, so the body is read as ordinary lines. An indented `endef` is missed as well, and then everything behind it is skipped. With nested definitions the first `endef` clears `defines_`, and the rest of the outer body leaks out.

I want one search that all of these questions share. The bracket-aware loop in `find_operator` is already right, so I generalise it into `find_outside`, which takes the characters to look for and a starting position. `find_operator` becomes a call with `":="`, and its results stay the same. `assigns_variable` asks for `"=;|"` and `take_rule` asks for `";"`. The alternative is to patch `assigns_variable` alone to step over brackets, but that would copy the loop and leave the semicolon wrong.

Comments come off once, at the top of `take`, through `without_comment`. GNU make treats `#` literally inside a variable reference, and a backslash quotes it, so the function uses `find_outside` and moves on past any `#` that has a backslash before it. It can resume with a depth of zero because `find_outside` only reports characters found at that depth. Since the comment is gone before the rule is split, `assigns_variable` and `take_rule` no longer need `#` in their sets.

With the new lines, the first example gives no character of `"=;|"` outside the brackets. `assigns_variable` returns false, and `prog` is a rule with a prerequisite. In the second example `without_comment` leaves `ifdef DEBUG ` with its trailing blank, and `is_directive` makes `take` return before anything else is tried. `open_` is untouched, so the commands below still go to the rule that was open.

The semicolon deserves its own example. `all: # first; second` has no command, yet the present search finds the semicolon in the comment and puts `all` into `with_commands`. The same happens for `all: $(shell ls; pwd)`, where the semicolon belongs to the shell call. Afterwards neither counts as a command, while `all: ; echo done` still does, because its semicolon stands outside brackets and outside any comment.

A directive's name can also be a target's name, since BSD make has no `load` and a rule written `load : x` is legitimate there. `is_directive` therefore declines when the first thing behind the word, after blanks, is a colon, and such a line is judged as it is today. A line like `load unload: x` does change: it is now a directive, which is also how GNU make takes its first word. I accept that, because nothing in the line distinguishes it from `vpath %.c src:lib`.

The list also gains `endef` and the common dotted words of BSD make, such as `.for` and `.error`, whose text may hold a colon. Suffix rules such as `.c.o:` match none of them, and `.include` is not in the list, so it still reaches the check that sets `hides_some`. With the words tested earlier, `is_command` only has to exclude a leading dot and an operator. One visible consequence is that an indented `echo hi # note: x` under a rule can now be reported through `blanks_for_tab`, where the comment's colon used to turn it into a rule.

For definitions I replace the bool with a depth. Outside a definition, `opens_definition` accepts `define` behind any of `override`, `export` and `private`. Inside one, only a plain `define` deepens the nesting and `endef` lifts it, which follows GNU make. A line that begins with a tab never opens or closes anything, so a command that happens to start with either word does no harm. The `endef` line itself is now skipped along with the body, which also means it is no longer searched for a bare variable.

The interface does not move: `targets_of` keeps its signature, and `makefile_targets` keeps its members. The lint's part checks call `targets_of` on a makefile's content and will get more real targets and fewer invented ones. Findings about a makefile may therefore change, which is the purpose. I leave `note_variable` on the raw line, so a bare variable in a trailing comment is treated as before.

Tests should pin both directions. `prog: $(SOURCES:.c=.o)` followed by a tab line must give `prog` in `names`, `with_prerequisites` and `with_commands`, while `prog: CFLAGS = -g` must still give no target. A conditional with a colon in its comment, placed between a rule and its command, must leave the command with that rule. `vpath %.c src:lib` must add no name and leave `hides_some` false, and `load : x` must still name `load`. Finally, a nested definition under an indented `override define` must hide its body, and a rule behind the last `endef` must be found.

@@ -28,21 +28,41 @@
   }
 }
 
-// Returns where the first colon or equals sign stands outside of "$(...)" and "${...}".
-std::size_t find_operator(string_view line) {
+// Returns where the first of `characters` stands, from `start` on, outside of "$(...)" and
+// "${...}".
+std::size_t find_outside(string_view line, string_view characters, std::size_t start = 0) {
   int depth = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = start; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '(' || c == '{') ++depth;
     if (c == ')' || c == '}') depth = std::max(depth - 1, 0);
-    if (depth == 0 && (c == ':' || c == '=')) return i;
+    if (depth == 0 && characters.find(c) != string_view::npos) return i;
   }
   return string_view::npos;
+}
+
+// Returns where the first colon or equals sign stands outside of "$(...)" and "${...}".
+std::size_t find_operator(string_view line) {
+  return find_outside(line, ":=");
+}
+
+// Returns a line up to its comment. A "#" behind a backslash, or within "$(...)", begins none.
+string_view without_comment(string_view line) {
+  std::size_t at = find_outside(line, "#");
+  while (at != string_view::npos && at > 0 && line[at - 1] == '\\') {
+    at = find_outside(line, "#", at + 1);
+  }
+  return line.substr(0, at);
+}
+
+string_view without_indent(string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(WHITE_SPACE), line.size()));
+  return line;
 }
 
 // Tells whether what stands behind a target's colon gives it a variable, and so is no rule.
 bool assigns_variable(string_view behind) {
-  const std::size_t end = behind.find_first_of("=;#|");
+  const std::size_t end = find_outside(behind, "=;|");
   return end != string_view::npos && behind[end] == '=';
 }
 
@@ -72,6 +92,29 @@
   constexpr std::array<string_view, 6> WORDS = {"include",  "-include",  "sinclude",
                                                 ".include", ".-include", ".sinclude"};
   return std::ranges::any_of(WORDS, [&](string_view word) { return begins_with_word(line, word); });
+}
+
+// Tells whether a line begins with a word that GNU or BSD make knows, and so is no rule, even with
+// a colon in it. A target may have such a name too; then its colon comes next.
+bool is_directive(string_view line) {
+  constexpr auto WORDS = std::to_array<string_view>(
+      {"ifeq",     "ifneq",    "ifdef",  "ifndef",   "else",   "endif",   "endef",
+       "export",   "unexport", "override", "vpath",  "undefine", "load",  ".if",
+       ".ifdef",   ".ifndef",  ".elif",  ".else",    ".endif", ".for",    ".endfor",
+       ".error",   ".warning", ".info",  ".export",  ".unexport", ".undef"});
+  return std::ranges::any_of(WORDS, [&](string_view word) {
+    return begins_with_word(line, word) &&
+           !without_indent(line.substr(word.size())).starts_with(':');
+  });
+}
+
+// Tells whether a line begins a variable of several lines, whatever modifiers precede "define".
+bool opens_definition(string_view line) {
+  for (const string_view word : split_words(line, WHITE_SPACE)) {
+    if (word == "define") return true;
+    if (word != "override" && word != "export" && word != "private") return false;
+  }
+  return false;
 }
 
 // Returns a variable such as $NAME, of which make takes the first letter alone; empty where there
@@ -96,9 +139,7 @@
     while (!makefile.empty()) {
       const std::size_t number = count + 1;
       const string line = take_line(makefile, count);
-      if (begins_with_word(line, "define")) defines_ = true;
-      if (begins_with_word(line, "endef")) defines_ = false;
-      if (defines_) continue;
+      if (belongs_to_definition(line)) continue;
       note_variable(line, number);
       if (line.starts_with('\t')) {
         targets_.with_commands.insert(open_.begin(), open_.end());
@@ -116,10 +157,24 @@
     if (!targets_.bare_variable.empty()) targets_.bare_variable_line = number;
   }
 
+  // Tells whether a line belongs to a variable of several lines, and follows how deep they nest.
+  // Behind a tab, neither "define" nor "endef" counts.
+  bool belongs_to_definition(string_view line) {
+    if (line.starts_with('\t')) return definitions_ != 0;
+    line = without_indent(line);
+    if (definitions_ == 0) {
+      if (opens_definition(line)) ++definitions_;
+      return definitions_ != 0;
+    }
+    if (begins_with_word(line, "define")) ++definitions_;
+    if (begins_with_word(line, "endef")) --definitions_;
+    return true;
+  }
+
   void take(string_view line, std::size_t number) {
     const bool indented = line.starts_with(' ');
-    line.remove_prefix(std::min(line.find_first_not_of(WHITE_SPACE), line.size()));
-    if (line.empty() || line.starts_with('#')) return;
+    line = without_comment(without_indent(line));
+    if (line.empty() || is_directive(line)) return;
     if (includes(line)) {
       targets_.hides_some = true;
       return;
@@ -134,21 +189,16 @@
     }
   }
 
-  // Tells whether a line that is neither rule nor comment is meant for a command: it is neither an
-  // assignment nor one of the words that make knows.
+  // Tells whether a line that is neither rule, comment nor directive is meant for a command: it is
+  // no assignment, and does not begin with a dot, as the words of BSD make do.
   static bool is_command(string_view line) {
-    constexpr auto WORDS =
-        std::to_array<string_view>({"ifeq", "ifneq", "ifdef", "ifndef", "else", "endif", "export",
-                                    "unexport", "override", "vpath", "undefine", "load"});
-    const bool is_known =
-        std::ranges::any_of(WORDS, [&](string_view word) { return begins_with_word(line, word); });
-    return !is_known && !line.starts_with('.') && find_operator(line) == string_view::npos;
+    return !line.starts_with('.') && find_operator(line) == string_view::npos;
   }
 
   void take_rule(const rule_line& rule) {
-    const std::size_t semicolon = rule.behind.find(';');
+    const std::size_t semicolon = find_outside(rule.behind, ";");
     const std::vector<string_view> before =
-        split_words(rule.behind.substr(0, rule.behind.find_first_of(";#")), WHITE_SPACE);
+        split_words(rule.behind.substr(0, semicolon), WHITE_SPACE);
     for (const string_view name : split_words(rule.targets, WHITE_SPACE)) {
       if (name == ".PHONY") targets_.phony.insert(before.begin(), before.end());
       if (name.find_first_of("$%") != string_view::npos || name == ".DEFAULT") {
@@ -163,7 +213,7 @@
 
   makefile_targets targets_;
   std::vector<string> open_;  // the targets of the rule that commands belong to
-  bool defines_ = false;      // a variable of several lines
+  int definitions_ = 0;       // how many variables of several lines are open, one in another
 };
 
 }  // namespace
